PipeHead lets a derived head leave an InputKind out of the pipe's one sequence through takesSequenceNumber, but the PipeHead tests never use that option. If such a kind received a number, or used one up and left a gap, the sets of the outputs could no longer be put in order, and no test here would fail. Please cover it for both queued and direct pushes: tickets of an excluded kind keep sequenceNumber -1, are still handed out in their place, and leave no gap for the others. Also confirm that a plain PipeHead numbers SolidColor tickets like the rest.

PipeHead has two protected virtuals that shape numbering. sequenceKey picks the series for poolSequenceNumber, and takesSequenceNumber decides whether tickets of a kind take a number in the pipe's one sequence. The tests derive KeyedHead from PipeHead, and it overrides only sequenceKey. A KeyedHead therefore inherits the default takesSequenceNumber, under which every kind is numbered. The branch for a kind that takes no number is never reached from these tests.

That branch has a precise contract in the header: tickets of an excluded kind keep sequenceNumber -1, and the sequence is what puts the sets of every output in order. Two different mistakes could break it. The head could write a number into a ticket that should have none, or it could leave the ticket at -1 but still advance the counter. The second mistake is harder to notice, because the excluded tickets look right and only the later ones are wrong.

One example separates these cases. I push Mov frames 0 and 1, then SolidColor frames 10 and 11, then Mov frames 20 and 21, into a head that excludes SolidColor. The correct sequence numbers are 0, 1, -1, -1, 2, 3. A head that ignores the override gives 0, 1, 2, 3, 4, 5, and a head that advances the counter for excluded tickets gives 0, 1, -1, -1, 4, 5. Comparing the whole vector catches both mistakes, which a check on the SolidColor tickets alone would not. For this the excluded batch has to lie between two numbered ones. I also compare the frame numbers, because an excluded ticket must still be handed out in its place.

I want a separate small class, SelectiveHead, rather than a second override in KeyedHead. KeyedHead exists to split pool numbers, and its test checks that the pipe numbers run on without regard to the keys. Giving it both overrides would blur which one a failing test points to. SolidColor is a sensible kind to exclude, because such a ticket is answered with a synthetic frame and is never read from a file. I make no claim about poolSequenceNumber for excluded tickets, since the header promises only what happens to sequenceNumber.

The same expectation has to hold for direct pushes. The header says that a direct batch is numbered and released at once, bypassing the queue, so its numbering could in principle go a different way from that of a queued batch. I run the same three pushes with direct false and then true, each time on a fresh SelectiveHead so that the counter starts at 0. The value of direct is streamed into both checks, so a failure shows which way of pushing is at fault.

The plain head needs a check as well. Without it, a PipeHead that excluded SolidColor by itself would pass the new test while breaking the default. With one Mov, one SolidColor and one Mov ticket on the fixture's own head, the numbers must be 0, 1, 2. The difference between the two tests then comes from the override alone.

The fixture needs a little help for this. At present drain calls nextTicket on the member head only, so a test with its own head has to repeat the loop. I move the loop into a static overload that takes a PipeHead reference, and the version without arguments passes head to it, so existing calls still take the same tickets in the same order. A sequenceNumbers helper beside frames turns the tickets into a vector of integers, and the expected values can then be read in one line.

Lifetime is the remaining point to check. The tickets hold a raw pointer to the fixture's log, which must outlive any head that contains them. A SelectiveHead declared inside the test body is destroyed before the fixture, so that order holds, and it is already drained by then. Each batch carries a single kind, because the header describes the choice per kind and I do not want the tests to depend on how a mixed batch is treated.

@@ -83,11 +83,14 @@
 
     // Taking also releases, so this numbers the batches still queued and leaves the head empty for
     // the checks that follow.
-    std::vector<Ticket> drain()
+    std::vector<Ticket> drain() { return drain(head); }
+
+    // The same for a head that a test makes itself.
+    static std::vector<Ticket> drain(PipeHead& source)
     {
         std::vector<Ticket> taken;
         Ticket ticket;
-        while (head.nextTicket(ticket, false)) {
+        while (source.nextTicket(ticket, false)) {
             taken.push_back(ticket);
         }
         return taken;
@@ -98,6 +101,15 @@
         std::vector<int> result;
         for (const Ticket& ticket : tickets) {
             result.push_back(ticket.frameNumber);
+        }
+        return result;
+    }
+
+    static std::vector<int> sequenceNumbers(const std::vector<Ticket>& tickets)
+    {
+        std::vector<int> result;
+        for (const Ticket& ticket : tickets) {
+            result.push_back(ticket.sequenceNumber);
         }
         return result;
     }
@@ -114,6 +126,13 @@
 protected:
     // Dpx gets this object's address and other kinds null, which makes two series of pool numbers.
     const void* sequenceKey(InputKind kind) const override { return kind == InputKind::Dpx ? this : nullptr; }
+};
+
+// Leaves SolidColor tickets out of the pipe's one sequence.
+class SelectiveHead : public PipeHead
+{
+protected:
+    bool takesSequenceNumber(InputKind kind) const override { return kind != InputKind::SolidColor; }
 };
 
 } // namespace
@@ -285,6 +304,28 @@
     EXPECT_EQ(pool, (std::vector<int>{0, 1, 0, 1, 2, 3}));
 }
 
+TEST_F(PipeHeadTest, KindOutsideTheSequenceKeepsMinusOneAndLeavesNoGap)
+{
+    for (const bool direct : {false, true}) {
+        SelectiveHead selective;
+        selective.pushTickets(batch(0, 2), PipeHead::Bounded, direct);
+        selective.pushTickets(batch(10, 2, 0, InputKind::SolidColor), PipeHead::Bounded, direct);
+        selective.pushTickets(batch(20, 2), PipeHead::Bounded, direct);
+        const auto taken = drain(selective);
+        EXPECT_EQ(frames(taken), (std::vector<int>{0, 1, 10, 11, 20, 21})) << direct;
+        // Frame 20 goes on with 2: the tickets between must not use up numbers they do not show.
+        EXPECT_EQ(sequenceNumbers(taken), (std::vector<int>{0, 1, -1, -1, 2, 3})) << direct;
+    }
+}
+
+TEST_F(PipeHeadTest, PlainHeadNumbersSolidColorTicketsLikeTheRest)
+{
+    head.pushTickets(batch(0, 1), PipeHead::Bounded, false);
+    head.pushTickets(batch(10, 1, 0, InputKind::SolidColor), PipeHead::Bounded, false);
+    head.pushTickets(batch(20, 1), PipeHead::Bounded, false);
+    EXPECT_EQ(sequenceNumbers(drain()), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(PipeHeadTest, ResetRestartsNumberingButRemembersTheGeneration)
 {
     head.pushTickets(batch(0, 2, 3), PipeHead::Bounded, false);
